From Python, the arrangement of an item view can be set or cleared but not read back. A page that wants to remember it can only test single indexes for selection, and cannot ask for column widths or the sort in effect. Please add `selected_indexes` (a list), `set_selected_indexes` and `select`, `column_width(column)`, and read-only `sort_column` (-1 when unsorted) and `sort_order` to `WAbstractItemView`. `set_selected_indexes` should ignore indexes that do not belong to the view's current model. `column_width` should raise IndexError for the same columns as `set_column_width`. Existing members stay as they are.

The binding of `WAbstractItemView` lets Python act on a view's arrangement, but gives little of it back. For the selection there is `clear_selection` and a per-index `is_selected`. `set_column_width` writes a width that no bound member returns, and `sorting_enabled` says whether a header click sorts, not which column is sorted now. A user can change all of this in the browser, so the Python program does not necessarily know the current state from its own calls.

The cause is only that the accessors are not bound. The toolkit class declares `selectedIndexes()`, `setSelectedIndexes()`, `select()`, `columnWidth()`, `sortColumn()` and `sortOrder()` as public members. I therefore need no new state in the binding. A record of widths or sorts kept on the Python side would miss whatever the user does with the mouse, so I read the view each time.

For the selection I follow the shape that `root_index` already has: a read-only property plus a `set_` method. A writable property would also work, but it would suggest that `view.selected_indexes.append(i)` changes the view, which it cannot do because the list is a copy. `select` is bound as well, since adding one index should not require reading the whole selection and writing it back.

The toolkit holds the selection in a `WModelIndexSet`, a `std::set` ordered by the index's `operator<`. A Python set would lose that order and would need the Python index class to be hashable, which I would have to check. I return a `std::vector<WModelIndex>` instead, which nanobind turns into a list once `nanobind/stl/vector.h` is included. The elements are copies of the indexes, so the list stays usable when the view's selection changes later.

The input side needs more care. An index is a value that does not keep its model alive, so a Python list may contain indexes of another model, or of one that is gone. Building a `WModelIndexSet` straight from the list would compare such indexes with each other, and the tree ordering may have to consult their model. I filter first: an index enters the set only if it is valid and its `model()` equals the view's current model. Comparing those pointers never follows them. Skipping the rest agrees with the toolkit's rule that a foreign index is treated as invalid, so I prefer it to raising an exception.

Take a view on model A with multiple selection enabled, and a list holding the index at row 4 of A, the index at row 1 of A, row 4 again, and one index of model B. Today there is no call that accepts the list, and `view.set_selected_indexes` ends in an AttributeError. With the new method the set holds two entries, row 1 and row 4, and that set goes to `setSelectedIndexes`. If the view selects whole rows, `selected_indexes` then gives the column 0 index of each of those rows, as the toolkit documents. How many entries survive in a more restrictive selection mode remains the toolkit's decision.

For widths, `column_width` calls `check_column` with the end `kMaxColumn + 1`, the bound that `set_column_width` uses. A width may be set before the model has the column, and checking against the model's column count would make such a width unreadable until the column appears. With the shared bound, setting column 3 to 120 pixels and reading column 3 are both accepted, while `column_width(-1)` raises an IndexError saying "column_width: column -1 is out of range". For a column whose width was never set, I pass on whatever `columnWidth` returns, which is probably the auto length.

The sort needs two plain getters, so `value_property_ro` from the properties helper fits. I leave both properties read-only because the toolkit sets column and order together, through `sortByColumn`, and two separate setters would sort the model twice. `sort_column` keeps the toolkit's -1 for an unsorted view rather than becoming None, so it stays an int. Code that restores a saved sort has to test for -1 first, because `sort_by_column` rejects a negative column. After `sort_by_column(2, SortOrder.Descending)` the properties give 2 and Descending.

Little else has to change. The two includes for the vector type and its caster are new, and the filtering goes into a small function beside `check_column`, so that the method chain remains readable. The existing members keep their names and behaviour. `SortOrder` is registered before the view classes, so `sort_order` has a Python type to return.

Tests should pin down the list's order, that duplicates and indexes of a second model are dropped, and that an empty list clears the selection. They should also check that appending to a returned list leaves the view alone. For widths, a round trip on a view without a model and the IndexError for -1 are the useful cases. For sorting, -1 on a fresh view and the pair of values after `sort_by_column` are enough. A table view can carry most of these, with one selection case repeated on a tree view that has nested rows.

@@ -5,9 +5,11 @@
 #include <Wt/WTableView.h>
 #include <Wt/WTreeView.h>
 #include <nanobind/stl/shared_ptr.h>
+#include <nanobind/stl/vector.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/casters.h"
 #include "core/properties.h"
@@ -33,6 +35,20 @@
   if (column < 0 || column >= end)
     throw nb::index_error(
         (std::string(what) + ": column " + std::to_string(column) + " is out of range").c_str());
+}
+
+// Returns those of the given indexes that belong to the view's model, each once.
+Wt::WModelIndexSet own_indexes(const WAbstractItemView &v,
+                               const std::vector<WModelIndex> &indexes) {
+  // An index held in Python may be of another model, or of one that is gone. It is left out by its
+  // model pointer alone, before the set's ordering could ask that model anything.
+  const auto model = v.model();
+  Wt::WModelIndexSet own;
+  for (const WModelIndex &index : indexes) {
+    if (index.isValid() && index.model() == model.get())
+      own.insert(index);
+  }
+  return own;
 }
 
 void register_abstract_item_view(nb::module_ &m) {
@@ -59,6 +75,23 @@
           [](const WAbstractItemView &v) -> const WModelIndex & { return v.rootIndex(); },
           nb::rv_policy::reference_internal)
       .def("clear_selection", &WAbstractItemView::clearSelection)
+      // A list in the model's order. It is a copy, so changing it does not change the selection.
+      .def_prop_ro("selected_indexes",
+                   [](const WAbstractItemView &v) {
+                     const Wt::WModelIndexSet &selection = v.selectedIndexes();
+                     return std::vector<WModelIndex>(selection.begin(), selection.end());
+                   })
+      // Replaces the selection; the view keeps as many of the indexes as its mode allows.
+      .def(
+          "set_selected_indexes",
+          [](WAbstractItemView &v, const std::vector<WModelIndex> &indexes) {
+            v.setSelectedIndexes(own_indexes(v, indexes));
+          },
+          nb::arg("indexes"))
+      // Adds to the selection, or replaces it in single selection.
+      .def(
+          "select", [](WAbstractItemView &v, const WModelIndex &index) { v.select(index); },
+          nb::arg("index"))
       .def(
           "is_selected",
           [](const WAbstractItemView &v, const WModelIndex &index) { return v.isSelected(index); },
@@ -91,9 +124,22 @@
         v.setColumnWidth(column, width);
       },
       nb::arg("column"), nb::arg("width"));
+  cls.def(
+      "column_width",
+      [](const WAbstractItemView &v, int column) {
+        // The same columns as in set_column_width, so a width set before the model has the column
+        // can be read back at once.
+        check_column("column_width", column, kMaxColumn + 1);
+        return v.columnWidth(column);
+      },
+      nb::arg("column"));
   // Each value_property pairs a toolkit getter with its setter as one Python property.
   value_property<bool>(cls, "sorting_enabled", &WAbstractItemView::isSortingEnabled,
                        &WAbstractItemView::setSortingEnabled);
+  // Read-only, since sort_by_column sets the two together. The column is -1 while the view is not
+  // sorted by any.
+  value_property_ro<int>(cls, "sort_column", &WAbstractItemView::sortColumn);
+  value_property_ro<Wt::SortOrder>(cls, "sort_order", &WAbstractItemView::sortOrder);
   value_property<bool>(cls, "column_resize_enabled", &WAbstractItemView::isColumnResizeEnabled,
                        &WAbstractItemView::setColumnResizeEnabled);
   value_property<Wt::SelectionBehavior>(cls, "selection_behavior",
